On a digital line sheet opened with changes not allowed, the connection page ignores that setting. The switched-use buttons, both check boxes with their fields and the compression box stay usable, so a user can edit values on a sheet meant only for viewing. Store also writes the initialisation command and compression onto the line object regardless. When changes are not allowed, the page should show its values with every field greyed, and Store should leave the line object untouched. Sheets that allow changes should keep today's rules for leased lines and the two check boxes.

The sheet carries a flag, ChangesAllowed, which its opener sets before the sheet is shown and which is true by default. The connection page never asks for it. UpdateControls starts from a single fact about the sheet, whether the line is leased, and combines it with the state of the two check boxes. On a switched line opened for viewing only, IsLeased is false, so the answer, dial and both buttons and the inactivity check box are explicitly enabled.

The same omission affects the rest of the page in two ways. The initialisation command field is enabled whenever its own check box is checked, whatever the sheet allows. The check box itself, IDC_DLINE_INIT_ON, and the compression box, IDC_DLINE_COMPRESS, are not touched by UpdateControls at all, so nothing there greys them. Adding the flag only to the existing switched condition would therefore fix half of the page and leave a leased line's two relevant settings editable.

The LCP settings that the line sheets share already take a changesAllowed argument when they update their controls, so greying by this flag is an established convention and the page itself is the right place for it. I do not want to call EnableWindow on the whole page instead, because the page window is more than its fields, and UpdateControls would still enable individual controls underneath. One function that decides every field's state is easier to trust.

So I read the flag once at the top of UpdateControls as changes, and let switched mean that changes are allowed and the line is not leased. The four switched controls follow switched, and the inactivity field follows switched together with its check box, as it does today. The initialisation check box and the compression box follow changes alone, since they apply to leased lines too. The command field needs changes and its check box. With six fields and two more ids to handle, repeating the conversion from bool to ui::TRUE or ui::FALSE becomes noisy, so a small file-local helper does it.

Take a switched line with the inactivity timer on and the initialisation command off, on a sheet where ChangesAllowed is false. Today switched is true, so the three buttons, the inactivity check box and the inactivity field are enabled, and only the command field is greyed. With the new condition, switched and changes are both false, and all eight controls are greyed while still showing the line's values. With ChangesAllowed true, the same line gives the same result as today.

Store needs its own answer, because greying the controls does not stop it from writing. It sets both attributes from the page's members, and that is not always a faithful copy of what was read. A compression value other than *STACLZS reads as unchecked, and Store then writes *NONE for it. On a viewing sheet, the user would have touched nothing and the line object would still hold a different compression value. Returning before the two SetLineText calls avoids this; for a line that may be changed, both values are written exactly as before.

It is possible that the sheet's commit already avoids storing pages when changes are not allowed; that still has to be checked. Even so, the guard in Store costs one comparison and makes the page correct on its own. The values handed over for the line command are a separate matter: a command needs complete text for its keywords, so blanking them here would be wrong, and whether a command is sent at all belongs to the sheet. I leave that part alone.

Timing is simple. The page updates its controls after the base class has run its own initialisation, which transfers the members into the controls, so the check boxes already hold their loaded state when UpdateControls reads them. The opener sets the flag before the sheet runs, so one call at that point is enough for a viewing sheet. Its check boxes are greyed, so the user has no click that could lead to a later call with a different result.

A new line is the other case to consider. The flag defaults to true, so a sheet on which the opener says nothing keeps its fields as usable as they are today. The explicit enabling of the initialisation check box and the compression box is then new as a call, but it should only confirm the state those controls already have.

A test should open an existing switched line and an existing leased line with SetChangesAllowed(false) and check that all eight controls are disabled while the shown values match the line. It should also cover a leased line whose compression is neither *STACLZS nor *NONE and check that calling Store leaves the attribute as it was. Opening the same lines with changes allowed should still give the current enabled states, including the greyed inactivity field on a leased line. The description at the top of the file also has to mention the flag, since its account of UpdateControls and Store would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Holds the digital line's switched use, an optional inactivity timer, an optional modem
  * initialisation command and a compression choice. Load reads these from the line, or for a new
- * line only the switched use from its profile. UpdateControls enables fields from the leased flag
- * and the two check boxes. Validate checks the inactivity timer only on a switched line with the
- * timer on; Collect fills all four values for the line command, while Store writes only the
- * initialisation command and compression.
+ * line only the switched use from its profile. UpdateControls greys every field when the sheet does
+ * not allow changes; otherwise it enables fields from the leased flag and the two check boxes.
+ * Validate checks the inactivity timer only on a switched line with the timer on; Collect fills all
+ * four values for the line command, while Store writes only the initialisation command and
+ * compression, and nothing when the sheet does not allow changes.
  */
 #include "lines/point_to_point_profile_line_digital_connection_page.h"
 
@@ -30,6 +31,11 @@
 // The line's compression value must match this text, ignoring case, for the box to be checked; any
 // other value reads as unchecked.
 constexpr std::string_view kCompress = "*STACLZS";
+
+// Enables or greys one field of the page.
+void EnableField(const ui::CDialog& page, int id, bool enable) {
+    page.GetDlgItem(id)->EnableWindow(enable ? ui::TRUE : ui::FALSE);
+}
 
 }  // namespace
 
@@ -72,6 +78,8 @@
 }
 
 ui::BOOL CPointToPointProfileLineDigitalConnectionPage::OnInitDialog() {
+    // The base fills the check boxes, which UpdateControls reads. When the sheet does not allow
+    // changes this one call settles the page: the greyed check boxes cannot be clicked.
     CDigitalLinePage::OnInitDialog();
     UpdateControls();
     return ui::TRUE;
@@ -87,15 +95,22 @@
 }
 
 void CPointToPointProfileLineDigitalConnectionPage::UpdateControls() {
-    const bool switched = !m_pSheet->IsLeased();
-    // The switched-use buttons and the inactivity check apply only to a line that is not leased;
-    // the initialisation command is enabled by its own check alone.
+    // A sheet that does not allow changes shows the values with every field greyed.
+    const bool changes = m_pSheet->ChangesAllowed();
+
+    // The switched-use buttons and the inactivity check apply only to a line that is not leased.
+    const bool switched = changes && !m_pSheet->IsLeased();
     for (int id : {IDC_DLINE_ANSWER, IDC_DLINE_DIAL, IDC_DLINE_BOTH, IDC_DLINE_INACTIVITY_ON})
-        GetDlgItem(id)->EnableWindow(switched ? ui::TRUE : ui::FALSE);
+        EnableField(*this, id, switched);
     const bool inactivity = IsDlgButtonChecked(IDC_DLINE_INACTIVITY_ON) == ui::BST_CHECKED;
-    GetDlgItem(IDC_DLINE_INACTIVITY)->EnableWindow(switched && inactivity ? ui::TRUE : ui::FALSE);
+    EnableField(*this, IDC_DLINE_INACTIVITY, switched && inactivity);
+
+    // The initialisation command and compression apply to leased lines too; the command's text
+    // also needs its own check.
+    for (int id : {IDC_DLINE_INIT_ON, IDC_DLINE_COMPRESS})
+        EnableField(*this, id, changes);
     const bool init = IsDlgButtonChecked(IDC_DLINE_INIT_ON) == ui::BST_CHECKED;
-    GetDlgItem(IDC_DLINE_INIT_COMMAND)->EnableWindow(init ? ui::TRUE : ui::FALSE);
+    EnableField(*this, IDC_DLINE_INIT_COMMAND, changes && init);
 }
 
 bool CPointToPointProfileLineDigitalConnectionPage::Validate() {
@@ -127,6 +142,9 @@
 }
 
 void CPointToPointProfileLineDigitalConnectionPage::Store() {
+    // The members are not always an exact copy of the line's values: a compression value the page
+    // does not know would be written back as none. A line that is only shown keeps its own.
+    if (!m_pSheet->ChangesAllowed()) return;
     // Switched use and the inactivity timer are not written here.
     m_pSheet->SetLineText(ln::kModemInitCommand, InitCommandValue());
     m_pSheet->SetLineText(ln::kCompression, m_nCompress == 1 ? kCompress : value::kNone);
